Let the user call off a drag with the right mouse button. Once an object on the diagram is gripped, there is no way to give up the move. A right press during the drag just sends WM_OBJ_RCLICK and leaves the drag running, so a slip has to be repaired by hand. A right press while the left button still holds the object should end the drag and return it to where it was gripped, along with any of its junctions that moved. It should send no WM_OBJ_RCLICK and no WM_OBJ_MOVED for the dragged object, but report WM_OBJ_MOVED for each junction put back.

A left press that the handler does not consume stores the grip in pressX_ and pressY_, sets g_dragged to the object and resets throttle_. From then on the object follows the mouse, and the normal end is drop(), which clears g_dragged and calls reportPlace(). The other way out is cancelDrag(), which also clears g_dragged but moves nothing. Neither keeps any record of where the object stood when it was gripped, so the old place is lost after the first step.

The right button makes this worse. The branch for Qt::RightButton in mousePressEvent() does not look at g_dragged at all. It sends WM_OBJ_RCLICK with the point inside the object and returns. A right press in the middle of a drag therefore tells the main window about an ordinary right click, while g_dragged still points at this object. Whatever the handler does with that message, probably opening a menu, happens with a drag still in progress.

Take a box at (100, 200) that the user drags to (340, 260), where the right button goes down. Today the handler receives WM_OBJ_RCLICK, the box stays at (340, 260), and the drag goes on until drop() reports that place. With the change, the box returns to (100, 200), g_dragged is null, and no WM_OBJ_RCLICK goes out. The left release that follows should then do nothing, because the move and release handlers are probably guarded by a comparison with g_dragged, as the comment on cancelDrag() says.

The dragged object is not the only thing that can move. With Ctrl held, a step of a box also places its junctions anew, through placeLineObject(). Its declaration says that it puts the junction half way between its boxes and reports the position with WM_OBJ_MOVED. If only the box went back, junctions the user had arranged by hand would stay at computed places. So the start of a drag has to record the corner of each junction linked to the object as well as the object's own corner.

That difference also decides the reports. A drag step sends no message for the dragged object; the report comes from drop(). The handler therefore still has the starting place of the box, and repeating it would only look like a move. The junctions have probably been reported at each Ctrl step, so the handler holds their new places. Each junction that really goes back needs its own WM_OBJ_MOVED, or the stored model and the canvas would disagree.

For example, a junction at (200, 150) is carried to (320, 180) by a Ctrl drag of its box. Today nothing brings it back. With the change it stands at (200, 150) again, and the handler gets one WM_OBJ_MOVED with x 200 and y 150. In a drag without Ctrl, the same junction has not moved, so its recorded and present places are equal and it is skipped without a report.

I considered shifting the object back by the negative of the distance travelled, using the same routine as a drag step. That routine passes the place through geometry::dragPosition(), which keeps it inside the area, so an object that started partly outside would not get its exact place back. It also cannot restore junctions: running it with Ctrl semantics would compute fresh places for them. Setting the recorded coordinates with setCanvasPosition() is exact in both cases.

Changing cancelDrag() to restore the place would be wrong. The canvas calls it when the dragged object is being taken off, and moving and rerouting an object that is leaving makes no sense. It should keep its meaning of ending the drag where it is. An Escape key would be another gesture, but it needs keyboard focus and a key handler that the class does not declare. The right press suits the class better, since the toolkit keeps sending mouse events to the widget that took the left press.

The state can live beside g_dragged in the unnamed namespace. There is one drag at a time in the whole program, so one starting point and one list of junctions are enough, and no member has to be added to each object. Everything the restoration needs is public: setCanvasPosition(), routeConnections(), spreadSide(), and the canvas's redrawLines() and notify(). The junctions are held as QPointer, because one could be deleted while the drag runs. A junction no longer linked to the box is skipped too.

Order matters inside the restoration. All places must be set before any routing, since sides are chosen from the centres of linked objects. Then each junction that went back routes its connections, which turns the line ends at its other box as well, and after that the dragged object routes its own. If the junctions were routed while the box still stood at the dragged place, the sides would be chosen from the wrong geometry.

A final spreadSide('A') on the object is also needed. Choosing a side probably spreads only the side a link arrives on. Suppose two links share the left side of a box 90 pixels high at the moment of cancelling, and the second belongs on the top. The first is routed while both count as left, so spreadCoordinate() gives it 30, and the second then leaves. Alone on the side it should sit at 45. During a drag the next step hides this, but a cancelled drag has no next step.

For the repaint, I take the region of affected lines before anything changes and again afterwards, both times with the wide form. The restoration does not know whether Ctrl was held at some step, and the wide form includes the lines at the junctions' other boxes. It can cover more than a plain drag needs, but this happens once per cancelled drag, so the cost is harmless. The view is left where automatic scrolling brought it; only objects go back.

The drag state is cleared before the handler hears anything, for the same reason that drop() clears g_dragged before reporting. The right press also has to check that the left button is still down, through event->buttons(). If a release ever goes to another window, g_dragged could stay set, and a later ordinary right click would otherwise throw the object back unexpectedly. The destructor, cancelDrag() and drop() should all clear the recorded places together with g_dragged, so no old list survives a drag.

A test should press left, move, then send a right press whose buttons() holds both buttons. It should check that the position is restored, dragged() is null, no WM_OBJ_RCLICK arrives, and the release gives no WM_OBJ_MOVED. A second case should use Ctrl with a junction set by hand, and expect its old place and one report for it. A self-join belongs there as well: its junction is recorded twice, but the second entry finds it already in place, so there is still one report. A right press without a drag must still send WM_OBJ_RCLICK.

@@ -4,7 +4,8 @@
  * window. Two objects are linked through an entry in each one's connections_, and a box's entry
  * also holds the side and point where the line meets it. A left press records the grip and sets
  * the shared g_dragged; each mouse move then runs dragStep() and shiftTo(), and the release
- * reports the new place. After a change of geometry the centre must be refreshed before routing,
+ * reports the new place. A right press during the drag calls it off, and takeBack() returns the
+ * objects it moved. After a change of geometry the centre must be refreshed before routing,
  * because sides are chosen from the centres of linked objects.
  */
 #include "zdm/diagram/diagram_object.h"
@@ -67,6 +68,72 @@
     return bounds;
 }
 
+// A junction of the dragged box and its corner when the drag began.
+struct JunctionPlace {
+    QPointer<DiagramObject> junction;
+    int x = 0, y = 0;
+};
+
+// The places that takeBack() restores. They belong to the drag in g_dragged and mean nothing
+// while that is null.
+QPoint g_startPlace;
+std::vector<JunctionPlace> g_startJunctions;
+
+// Junctions are recorded as well, because a step with Ctrl places those of a box anew. The
+// junction of a self-join is recorded twice, which does no harm.
+void beginDrag(DiagramObject* o) {
+    g_dragged = o;
+    g_startPlace = QPoint(o->canvasX(), o->canvasY());
+    g_startJunctions.clear();
+    for (const Connection& c : o->connections())
+        if (c.other->kind() == ObjectKind::Line)
+            g_startJunctions.push_back({c.other, c.other->canvasX(), c.other->canvasY()});
+}
+
+// Leaves every object where it stands.
+void endDrag() {
+    g_dragged = nullptr;
+    g_startJunctions.clear();
+}
+
+// Calls off the drag of o: o and the junctions that moved with it return to their places from
+// before the drag.
+void takeBack(DiagramObject* o) {
+    const QPoint place = g_startPlace;
+    const std::vector<JunctionPlace> junctions = g_startJunctions;
+    // Ended first, so the handler already sees no drag in progress.
+    endDrag();
+
+    // Always wide, since any step of the drag may have been made with Ctrl.
+    Canvas* canvas = o->canvas();
+    const QRegion before = affectedLines(o, true);
+
+    // All places are set before any routing, because sides are chosen from the centres.
+    o->setCanvasPosition(place.x(), place.y());
+    std::vector<QPointer<DiagramObject>> moved;
+    for (const JunctionPlace& j : junctions) {
+        // A junction deleted or unlinked since the press is left alone.
+        if (!j.junction || o->connectionTo(j.junction) < 0) continue;
+        if (j.junction->canvasX() == j.x && j.junction->canvasY() == j.y) continue;
+        j.junction->setCanvasPosition(j.x, j.y);
+        moved.push_back(j.junction);
+    }
+    // Routing a junction also turns the line end at its other box.
+    for (const QPointer<DiagramObject>& m : moved)
+        m->routeConnections();
+    o->routeConnections();
+    // Routing spreads the side a link arrives on, not the one it leaves, and no further step
+    // follows that would even out the rest.
+    o->spreadSide('A');
+    canvas->redrawLines(before + affectedLines(o, true));
+
+    // The steps never reported o, so the handler still has its old place. The junctions were
+    // reported each time they were placed and have to be reported again.
+    for (const QPointer<DiagramObject>& m : moved)
+        if (m)
+            canvas->notify(WM_OBJ_MOVED, m->kind(), m->identifier(), m->canvasX(), m->canvasY());
+}
+
 } // namespace
 
 DiagramObject::DiagramObject(Canvas* canvas, ObjectKind kind, int id, int x, int y, int width,
@@ -86,7 +153,7 @@
 
 DiagramObject::~DiagramObject() {
     // Without this, a later mouse event or dragged() would work with a dead pointer.
-    if (g_dragged == this) g_dragged = nullptr;
+    if (g_dragged == this) endDrag();
     if (!canvas_->destroying_) {
         // Runs once per link, so a box joined twice to this junction loses both its entries. Our
         // own list is cleared only afterwards, because detach() calls touchLines() on this object
@@ -105,7 +172,7 @@
 // Ends the drag without WM_OBJ_MOVED, unlike drop(). Further moves and the release then find
 // g_dragged different from their object and do nothing.
 void DiagramObject::cancelDrag() {
-    g_dragged = nullptr;
+    endDrag();
 }
 int DiagramObject::liveObjects() {
     return g_liveObjects;
@@ -376,6 +443,13 @@
     const QPoint pos = insideOffset(event->position().toPoint());
     event->accept();
     if (event->button() == Qt::RightButton) {
+        // With the left button still down this calls off the drag and is no click of its own.
+        // The buttons are tested too, so that a drag whose release was lost is not undone by a
+        // later right click.
+        if (g_dragged == this && event->buttons().testFlag(Qt::LeftButton)) {
+            takeBack(this);
+            return;
+        }
         notify(WM_OBJ_RCLICK, pos.x(), pos.y());
         return;
     }
@@ -390,7 +464,7 @@
     // The grip: the point of the object that stays under the mouse during the drag.
     pressX_ = pos.x();
     pressY_ = pos.y();
-    g_dragged = this;
+    beginDrag(this);
     throttle_ = 0;
 }
 
@@ -481,8 +555,8 @@
 }
 
 void DiagramObject::drop() {
-    // Cleared before the report, so the handler already sees no drag in progress.
-    g_dragged = nullptr;
+    // Ended before the report, so the handler already sees no drag in progress.
+    endDrag();
     reportPlace();
 }
 
